When the row under the table is replaced while it is still coming in, its fading picture starts at full opacity and full size, whatever the player could actually see. A showdown banner still waiting for the chips to land flashes up complete if the leave question opens, which gives the result away early. A row that fades out should start from the look it had reached. One that had not begun to show should leave no picture, nor cut short an older one still fading. A practice caption replaced before it appears should simply give its place to the new caption.

The trouble sits in `moveRows`, which runs when one row gives way to another. If the leaving row is still coming in, the function first removes its `FadeScaleEffect` and resets `arrival_`, and only then calls `leaving->grab()`. Without the effect, the grab shows the row complete: full opacity, full size. `ghostFade_` then runs from 1 to 0. The comment above says that a replaced row stops where it is, but in fact it jumps to its finished look and fades from there.

The showdown banner shows this most clearly, because its arrival can carry a long delay: according to its rules it waits for the end-of-hand timeline, up to 1.5 s. During that wait `arrivalLook` gives a share of 0, so the player sees nothing of the banner. If the leave question or a pause takes over at that moment, the picture of the complete banner appears at opacity 1. The player then reads who won while the chips are still moving, which is exactly what the delay is there to prevent.

Take a banner whose arrival starts at second 10 with a delay of 1.2, replaced at second 10.5. The elapsed time after the delay is -0.7, so the share is 0. Under the present code `ghostFade_` still starts from 1, and the banner flashes. With the new code the share of 0 is read before `arrival_` is reset, and `moveRows` returns without making a picture.

A milder case is a row halfway in. Suppose the curve has reached 0.5 and `scaleFrom` is 0.9, so the row is drawn at opacity 0.5 and scale 0.95. Today the picture starts at opacity 1 and scale 1, a visible jump in both. Now the fade starts from 0.5, and the pixmap holds the row drawn at 0.95 about its centre, so the first frame of the picture matches the last frame of the row in strength and size.

The share and scale must therefore be computed in two places: in the effect's look and in `moveRows`. I move the arithmetic out of `arrivalLook` into two small file-local functions, `arrivedShare` and `arrivedScale`, which take the `RowMotion`. The values are the same as before: 0 until the delay is over, the curve's progress while it runs, 1 once it is finished. With a single formula, the picture and the effect cannot drift apart.

Another way would be to grab the row with its effect still attached and let Qt bake in the opacity and the scale. I prefer not to depend on how a grab treats a graphics effect, and the opacity is needed as a number anyway, to decide whether anything has been seen at all. So the effect still comes off before the grab. The scale goes into the pixmap through a `QPainter`, and the opacity goes into the `Transition`, where the fade already lives.

`pictureAt` returns the plain grab when the scale is 1 or more, so a settled row gets the same picture as today. Otherwise it paints the grab into a transparent pixmap of the same pixel size and the same device pixel ratio. The centre comes from the device-independent size, because the painter works in those coordinates. I end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

The curve's progress might go slightly above 1 if a curve overshoots. I have not checked whether any row uses such a curve, but an opacity above 1 makes no sense for a picture, so `moveRows` limits the share to 1. The look returned by `arrivalLook` keeps the raw value, because changing how rows come in is not the aim here.

There is also the older picture to consider. At present `moveRows` deletes `ghost_` before it asks `rowRemoval` for a motion, whatever the leaving row had shown. Suppose the caption is fading out, the betting controls wait for it at share 0, and something replaces the controls. The caption's picture then vanishes abruptly and the unseen controls flash in its place. When the leaving row has a removal motion but has not shown yet, the right thing is to leave `ghost_` and `ghostFade_` alone, because that picture is what the player is still looking at.

I limit this to rows for which `rowRemoval` gives a motion. A row without one goes at once, and its successor probably gets no wait from the hand-off rules, so keeping an older picture there could put two rows on top of each other. In that case the older picture is still deleted, as it is now. Where a removal motion exists, the successor waits out that row's fade, which is probably at least as long as what remains of the older one, though the durations in the rules deserve a look.

The practice caption needs its own decision, because one caption replacing another calls `arrive` without a previous row and so cross-fades immediately. If the old caption is still at share 0, calling `moveRows` would keep the older picture, and `arrive` would then start the new caption without waiting for it. So when nothing of the old caption has been seen, `showPracticeCaption` only sets the new caption and leaves the arrival under way. It keeps its wait and its start time, and the new words come in where the old ones would have. A caption that is already partly visible still cross-fades, now from the strength it had reached.

In `tick`, the picture is held at 1 until `ghostFade_.startedAt`. That constant is only right while every fade starts from 1. With a removal delay, a picture starting at 0.5 would jump back to 1 on the first tick, so the held value becomes `ghostFade_.from`. `moveRows` also sets the picture's opacity as soon as it makes it, so the first paint is right even before the clock ticks. It now reads the clock once, so the share and the start of the fade refer to the same moment.

`moveRows` only looks at the arrival if its widget is the one leaving. Otherwise the share and the scale stay at 1, as they do for a row whose arrival has already been reset. An arrival that is finished but not yet cleared by a tick also gives 1, because `arrivedShare` checks `isFinished`. Ordinary hand-offs between settled rows therefore look the same as before.

A test should drive the screen's clock by hand. With the banner still in its delay, opening the leave question should leave no `LeavingPicture` of the banner under the table. With a row partway in, replacing it should give a picture that never gets stronger than the row was. A third case should change the practice caption before it has appeared and check that `rowEffect` still reports the same arrival, which ends when the first one would have. It is also worth pinning that a settled row still leaves a picture that fades from full opacity.

@@ -16,7 +16,52 @@
 #include "Views/Table/ShowdownBannerView.h"
 #include "Views/Table/StatusLine.h"
 
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
 // The row under the table: which one shows, and how one hands over to the next.
+
+namespace {
+
+// How far a row has come in, `elapsed` seconds after its arrival started: 0 while it still waits,
+// 1 once it is in place.
+double arrivedShare(const TableScreenRules::RowMotion& motion, double elapsed) {
+    const double moving = elapsed - motion.delay;
+    if (moving <= 0) {
+        return 0;
+    }
+    return motion.curve.isFinished(moving) ? 1 : motion.curve.progress(moving);
+}
+
+// The size a row is drawn at once `share` of its arrival is done.
+double arrivedScale(const TableScreenRules::RowMotion& motion, double share) {
+    return motion.scaleFrom + (1 - motion.scaleFrom) * share;
+}
+
+// A picture of the row, as large as its widget, with the row drawn at `scale` about its centre: one
+// still growing in is smaller than its widget.
+QPixmap pictureAt(QWidget* row, double scale) {
+    const QPixmap whole = row->grab();
+    if (scale >= 1) {
+        return whole;
+    }
+    QPixmap picture(whole.size());
+    picture.setDevicePixelRatio(whole.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QPointF centre = QRectF(QPointF(), whole.deviceIndependentSize()).center();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawPixmap(QPointF(), whole);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void TableScreen::refreshBottom() {
     const auto& shown = presenter_->shown();
@@ -167,21 +212,35 @@
 }
 
 void TableScreen::moveRows(BottomRow from, QWidget* leaving) {
-    // A row coming in that another change replaces stops where it is.
+    const double now = clock_.now();
+    // A row coming in that another change replaces stops where it is, and goes from the look it has
+    // reached there.
+    double share = 1;
+    double scale = 1;
     if (arrival_ && arrival_->widget) {
+        if (arrival_->widget == leaving) {
+            share = std::min(arrivedShare(arrival_->motion, now - arrival_->startedAt), 1.0);
+            scale = arrivedScale(arrival_->motion, share);
+        }
         arrival_->widget->setGraphicsEffect(nullptr);
     }
     arrival_.reset();
+    const auto motion = TableScreenRules::rowRemoval(from);
+    if (motion && share <= 0) {
+        // Nothing of it has been seen, so nothing of it fades out. The picture of the row before it, if
+        // one is still there, is what the player sees: it goes on fading.
+        return;
+    }
     delete ghost_;
     ghost_ = nullptr;
-    const auto motion = TableScreenRules::rowRemoval(from);
     if (!motion) {
         return;
     }
     // What was there fades from a picture of it, so its widget is free for the next row at once.
-    auto* ghost = new LeavingPicture(leaving->grab(), bottom_);
+    auto* ghost = new LeavingPicture(pictureAt(leaving, scale), bottom_);
     ghost->setGeometry(leaving->geometry());
-    ghostFade_ = Transition{motion->curve, clock_.now() + motion->delay, 1, 0};
+    ghost->setOpacity(share);
+    ghostFade_ = Transition{motion->curve, now + motion->delay, share, 0};
     ghost->lower();
     ghost->show();
     ghost_ = ghost;
@@ -193,10 +252,8 @@
         return {};
     }
     const auto& motion = arrival_->motion;
-    const double elapsed = clock_.now() - arrival_->startedAt - motion.delay;
-    const double share =
-        elapsed <= 0 ? 0 : (motion.curve.isFinished(elapsed) ? 1 : motion.curve.progress(elapsed));
-    return {share, motion.scaleFrom + (1 - motion.scaleFrom) * share};
+    const double share = arrivedShare(motion, clock_.now() - arrival_->startedAt);
+    return {share, arrivedScale(motion, share)};
 }
 
 const FadeScaleEffect* TableScreen::rowEffect() const {
@@ -223,12 +280,17 @@
         const bool replaced =
             !caption_->isHidden() && TableScreenRules::captionIdentity(caption_->caption()) !=
                                          TableScreenRules::captionIdentity(caption);
-        if (replaced) {
+        // A caption still waiting to come in has not been seen: the new one takes its place in the
+        // movement already under way, with the wait for the row before it.
+        const bool unseen = arrival_ && arrival_->widget == caption_ &&
+                            arrivedShare(arrival_->motion, clock_.now() - arrival_->startedAt) <= 0;
+        const bool crossFades = replaced && !unseen;
+        if (crossFades) {
             // The old caption fades out from its picture as the new one fades in over it.
             moveRows(BottomRow::practiceCaption, caption_);
         }
         caption_->setCaption(caption);
-        if (replaced) {
+        if (crossFades) {
             arrive(BottomRow::practiceCaption);
         }
     }
@@ -280,7 +342,7 @@
             delete ghost_;
             ghost_ = nullptr;
         } else {
-            ghost_->setOpacity(now < ghostFade_.startedAt ? 1 : ghostFade_.value(now));
+            ghost_->setOpacity(now < ghostFade_.startedAt ? ghostFade_.from : ghostFade_.value(now));
             moving = true;
         }
     }
